The release script tests accept a package as soon as the tar.gz file exists. An archive without the program, or with a program that no longer starts, still points to the old run path or has lost its release record, passes them. The made-up build folder also states one fixed version, so no test shows that the package's name follows the build. I want the tests to open the packages they expect to be made, check the program inside, and cover builds of several versions. These are faults that users would meet straight after a download.

The accepted branch of the package table asks for two things today: `r.status` is 0 and `fs::exists(made)` is true. The test of the README's steps does a little more, because it reads the manifest, but about the package itself it also asks only whether a file of that name lies in `dist`. Nothing in either place looks at what the archive holds.

That leaves a gap between what the tests show and what a release needs. The script has to carry a program from the build folder into an archive and give it a run path that suits its new place. If it packed an empty folder, or damaged the program on the way, it could still end with status 0 and leave a file with the right name.

Take an archive whose program still has `/nowhere/lib` as its run path. Under the present lines, status 0 and an existing file are enough, so the row passes. Under the new lines the archive is unpacked, `readelf -d` lists the dynamic entries of the program in it, and the `EXPECT_FALSE` on `/nowhere/lib` fails. An archive without the program passes today as well, and then stops at the `ASSERT_TRUE` on the unpacked path.

I put these checks in one helper, `expect_packed`, instead of writing them into the table's loop. The README test needs the same answer about the package it makes, and so does the new test about versions. With one helper, the three agree on what a good package is, and a failure in any of them gives the same kind of message. The check that the file exists moves into the helper as its first assertion, so it is kept for each caller.

The record needs a small rearrangement first. At present `make_program` builds the text of the `.qv_release` section as a local variable, so no test can compare against it afterwards. I move the text into `release_record`, which `make_program` then calls. The entries, their order and the NUL byte after each one stay exactly as they are, so the programs made for the existing cases carry the same bytes as before.

To find the record in the packed program I read the whole file and search for the complete record. Extracting the section with objcopy is the other obvious way, since the tests already use that tool to add it. However, objcopy writes an output file as well, and running it over a program whose run path has just been replaced brings in a second tool whose behaviour I would have to trust. Searching the bytes needs neither, and `std::string` copes with the NUL bytes inside the record.

The run path check looks at two programs on purpose. If only the packed one were examined, the absence of `/nowhere/lib` would also be satisfied by a test program that never had this run path, for example after somebody changes how it is linked. So the helper first expects the path in the build's own program and then expects it to be gone from the packed one. As a side effect, this shows that the script leaves the program in the build alone.

I do not assert which run path takes its place. The new value is the script's own choice, and it is not stated in the lines I am working on. Running the program covers part of what matters here: its `main` probably does nothing but return 0, so status 0 means that the file is still a valid executable, has kept its execute permission and can be loaded. It does not prove that a bundled library is found, and the comment on the helper should not claim that.

The location of the program inside the archive is an inference. I expect it in the top folder under the program's own name, because that is probably where the signing script looks for it, and the README's steps already pass a freshly made package to that script. If this turned out to be wrong, the `ASSERT_TRUE` would print the path it looked for, so the cause would be easy to see. It still has to be checked against `scripts/package`.

The second gap is the version. `make_build` always writes `0.2.0` into `build_info.h`, and the tests spell out a package name with the same number. A script with `0.2.0` fixed in its text would therefore satisfy them all. The comment beside that line already says that the version ends up in the package's name, so this is intended behaviour that no case tells apart from a fixed name.

I give `make_build` a last parameter for the version, with `kBuildVersion` as its default, so the existing calls keep their meaning. `package_name` takes the same default. For a build of 0.10.0, the present helper has no way to express the case: the header says 0.2.0 whatever the caller wants. With the new parameter the header says 0.10.0, the test looks for the package name with 0.10.0 in it, and it also expects that no package named after 0.2.0 lies in `dist`.

The versions in the new test are 0.2.1, 0.10.0 and 1.0.0. The first differs from the default in its last part only, the second has a part with two digits, which a careless pattern could cut short, and the third changes the leading number. Each version gets its own folder, so a package made for one cannot be mistaken for that of another. The program is made once and shared, because only the build folder states the version under test.

Some details of the helper follow from how the tests run. Each caller hands over a folder that has not been unpacked into before, so old files cannot satisfy a check. `must_run` marks the test as failed when tar or readelf fails, but the caller carries on after it, which is why the helper asserts that the program exists before it reads it. In the README test the status and error text of the steps are already held in `r`, so running the packed program with the same output folder does no harm.

The refused rows need no new checks, since they make no package and already say so with `EXPECT_FALSE(fs::exists(made))`. What the tests should pin down after this is that an accepted package contains a program that starts, no longer names the build's run path and carries the record it was made with, and that the package is named after its build. The only additional tool is readelf, which comes in the same binutils package as objcopy.

@@ -77,16 +77,20 @@
   return dir / "plain";
 }
 
+// What the section .qv_release holds in a program built with `key` and `hosts`.
+std::string release_record(const std::string& key, const Hosts& hosts) {
+  // Every entry ends with a NUL byte. It is added as a character, because appending the string
+  // literal "\0" would add nothing and the entries would run together.
+  return "gateway=" + hosts.gateway + '\0' + "translate=" + hosts.translate + '\0' +
+         "upload=" + hosts.upload + '\0' + "storage=" + hosts.storage + '\0' +
+         "update_feed=" + hosts.update_feed + '\0' + "update_key=" + key + '\0';
+}
+
 // `plain` carrying `key` and `hosts` in its section .qv_release.
 void make_program(const fs::path& plain, const fs::path& out, const std::string& key, const Hosts& hosts) {
   fs::create_directories(out.parent_path());
-  // Every entry ends with a NUL byte. It is added as a character, because appending the string
-  // literal "\0" would add nothing and the entries would run together.
-  const std::string record = "gateway=" + hosts.gateway + '\0' + "translate=" + hosts.translate + '\0' +
-                             "upload=" + hosts.upload + '\0' + "storage=" + hosts.storage + '\0' +
-                             "update_feed=" + hosts.update_feed + '\0' + "update_key=" + key + '\0';
   const fs::path record_file = out.string() + ".record";
-  write_text(record_file, record);
+  write_text(record_file, release_record(key, hosts));
   // objcopy writes a new file and leaves `plain` as it was, so one compiled program serves any
   // number of keys and hosts.
   must_run("objcopy --add-section .qv_release=" + shell_quoted(record_file) + " " + shell_quoted(plain) +
@@ -94,15 +98,25 @@
   fs::remove(record_file);
 }
 
-// A build folder as scripts/package reads it: configured with `configured_key`,
-// installing `program` with the libraries, models, desktop entry and icon.
-fs::path make_build(const fs::path& build, const std::string& configured_key, const fs::path& program) {
+// The version of every build folder whose test does not ask for another.
+constexpr const char* kBuildVersion = "0.2.0";
+
+// The file that scripts/package makes from a build of `version`.
+std::string package_name(const std::string& version = kBuildVersion) {
+  return "quorvane-" + version + "-linux-x86_64.tar.gz";
+}
+
+// A build folder as scripts/package reads it: a build of `version`, configured
+// with `configured_key`, installing `program` with the libraries, models,
+// desktop entry and icon.
+fs::path make_build(const fs::path& build, const std::string& configured_key, const fs::path& program,
+                    const std::string& version = kBuildVersion) {
   // This is the key the folder claims to be configured with. It may differ from the one inside
   // `program`, as after a configure without a new build.
   write_text(build / "CMakeCache.txt", "QV_UPDATE_PUBLIC_KEY:STRING=" + configured_key + "\n");
-  // The version ends up in the package's name, so the tests that expect
-  // quorvane-0.2.0-linux-x86_64.tar.gz depend on this text.
-  write_text(build / "generated" / "build_info.h", "inline constexpr const char* kVersion = \"0.2.0\";\n");
+  // The version ends up in the package's name; package_name() gives that name for the same version.
+  write_text(build / "generated" / "build_info.h",
+             "inline constexpr const char* kVersion = \"" + version + "\";\n");
   write_text(build / "generated" / "build_config.h", "// hosts\n");
   write_text(build / "generated" / "update_key.cpp",
              "[[gnu::used, gnu::section(\".qv_release\")]] constexpr char kUpdateKeyEntry[] = \"update_key=" +
@@ -143,6 +157,33 @@
   args.push_back(build.string());
   args.push_back(dist.string());
   return run_program(source_path("scripts/package"), args, dir);
+}
+
+// The dynamic entries of `program`, its run path among them, as readelf lists them.
+std::string dynamic_entries(const fs::path& program, const fs::path& dir) {
+  const fs::path listed = dir / "dynamic-entries";
+  must_run("readelf -d " + shell_quoted(program) + " > " + shell_quoted(listed));
+  return read_text(listed);
+}
+
+// Unpacks `made`, the package of a build that installs `program`, under `dir`
+// and checks the program in it: it carries `record`, has lost the run path of
+// the build and still starts.
+void expect_packed(const fs::path& made, const fs::path& program, const std::string& record,
+                   const fs::path& dir) {
+  ASSERT_TRUE(fs::exists(made)) << made;
+  const fs::path unpacked = dir / "unpacked";
+  fs::create_directories(unpacked);
+  must_run("tar -xzf " + shell_quoted(made) + " -C " + shell_quoted(unpacked));
+  const fs::path packed = unpacked / "quorvane" / "quorvane";
+  ASSERT_TRUE(fs::exists(packed)) << packed;
+  EXPECT_TRUE(has_text(read_text(packed), record));
+  // The build's own program has to show the path that compile_program links in; otherwise its
+  // absence from the packed one would prove nothing.
+  EXPECT_TRUE(has_text(dynamic_entries(program, dir), "/nowhere/lib"));
+  EXPECT_FALSE(has_text(dynamic_entries(packed, dir), "/nowhere/lib"));
+  const auto r = run_program(packed.string(), {}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Package, ChecksTheKeyAndHostsOfTheProgramItPacks) {
@@ -219,10 +260,10 @@
       fs::copy_file(home.root() / "keys" / "release.pem", build / "some-key.pem");
     const fs::path dist = dir / "dist";
     const auto r = package(build, dist, row.for_tests, dir);
-    const fs::path made = dist / "quorvane-0.2.0-linux-x86_64.tar.gz";
+    const fs::path made = dist / package_name();
     if (row.refusal.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(fs::exists(made));
+      expect_packed(made, program, release_record(row.program_key, row.hosts), dir);
     } else {
       // The reason is checked along with the status, since a script that broke for some other
       // cause could also end with 1.
@@ -230,6 +271,26 @@
       EXPECT_TRUE(has_text(r.err, row.refusal)) << r.err;
       EXPECT_FALSE(fs::exists(made));
     }
+  }
+}
+
+// One program in build folders of several versions: each package is named after
+// the version of its own folder.
+TEST(Package, NamesThePackageAfterTheVersionOfTheBuild) {
+  TempHome home;
+  const std::string key = make_key(home.root() / "keys" / "release.pem");
+  const fs::path program = home.root() / "made" / "quorvane";
+  make_program(compile_program(home.root() / "plain"), program, key, {});
+  // None of these is kBuildVersion, so a name fixed in the script would fail every round.
+  for (const char* version : {"0.2.1", "0.10.0", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    const fs::path dir = home.root() / version;
+    const fs::path build = make_build(dir / "build", key, program, version);
+    const fs::path dist = dir / "dist";
+    const auto r = package(build, dist, false, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_packed(dist / package_name(version), program, release_record(key, {}), dir);
+    EXPECT_FALSE(fs::exists(dist / package_name()));
   }
 }
 
@@ -318,8 +379,9 @@
   // because a private half inside it would make scripts/package refuse.
   const std::string key = make_key(home.root() / "quorvane-release-key.pem");
   const fs::path checkout = home.root() / "checkout";
-  make_program(compile_program(home.root() / "plain"), home.root() / "made" / "quorvane", key, {});
-  make_build(checkout / "build", key, home.root() / "made" / "quorvane");
+  const fs::path program = home.root() / "made" / "quorvane";
+  make_program(compile_program(home.root() / "plain"), program, key, {});
+  make_build(checkout / "build", key, program);
   fs::create_directories(checkout / "scripts");
   // The real scripts are linked in, so the steps exercise the current ones; only scripts/build is
   // replaced, as the build folder is already made.
@@ -334,7 +396,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string manifest = read_text(checkout / "dist" / "latest.json");
   EXPECT_TRUE(has_text(manifest, "\"file\": \"quorvane-0.2.0-linux-x86_64.tar.gz\"")) << manifest;
-  EXPECT_TRUE(fs::exists(checkout / "dist" / "quorvane-0.2.0-linux-x86_64.tar.gz"));
+  expect_packed(checkout / "dist" / package_name(), program, release_record(key, {}), home.root());
   // The manifest belongs beside its package in dist/, not in the checkout's top folder where the
   // steps are run.
   EXPECT_FALSE(fs::exists(checkout / "latest.json"));
